A strict path search whose goal cannot be walked to keeps expanding cells around the start until its limit of 500 is spent, and only then reports failure. This happens when the goal cell lies in a small closed room, when it is blocked but carries the see-through bit, or when a goal radius covers only blocked cells. Characters ask for paths during play, so this work is wasted. Such searches should fail much sooner, with the same results and paths as today, no added allocation, and no noticeable extra cost for short walks.

The search only ever looks from the start. It pushes the start cell, then pops one cell after another while expansion is below limit and mOpen is not empty. PathFinder.hpp gives 500 as the most cells that a strict search expands. If the goal cannot be entered and the start stands on open ground, the heap does not run dry, so the search spends all of those expansions before it can say no.

Three kinds of goal lead there. The first is a walkable goal inside a closed room: its byte looks fine, and only the surrounding walls make it unreachable. The second is a goal byte such as 0x24, which is blocked but also carries kCellSeeThrough. The strict refusal for a single goal cell requires that this bit be clear, so the byte gets through, although a cell is walkable only when its byte without 0x20 is below the mask. The third is a radius over blocked ground: the strict branch marks only cells whose byte is below mask, and it may mark none at all, yet the search starts anyway.

The second and third kinds need no exploration. If no marked goal cell can be walked on, the only goal that can still be reached is the start itself, because the start is pushed whatever its byte is. So I can fail before the first push when there is no walkable goal cell and the start does not carry kGoal. The second half of that condition matters: a start on a 0x24 cell that is also the goal gets through the strict refusal today and is found at the first expansion, and this has to stay so.

The closed room needs a look from the other side. Steps go both ways between neighbouring walkable cells, so I can gather walkable cells outwards from the goal. If this gathering ends without meeting a cell that the forward search has opened, no walkable route joins the two sides, and further expansions cannot find one. If it meets an opened cell, the two sides are joined and the search simply goes on.

Doing this at the beginning of every strict search would be the obvious way, but it would charge each short walk over open ground for a check that it does not need. I therefore run it once, when expansion reaches kSealCheckExpansions, which is 50. A search that finds its goal before then never pays for it. A sealed goal costs 50 expansions and one gathering instead of 500 expansions.

The gathering needs a limit as well, since a goal on open ground is joined to a large part of the map. kPocketCells sets it at 128. When the cells run over this number, the pocket counts as open and the search continues as it does today. The answer can therefore only err towards more work, not towards a wrong failure. A closed area of more than 128 cells still takes the full search, and I accept that in exchange for a small fixed cost.

PathFinder.hpp promises that a search allocates nothing once the open list has grown, so GoalPocket keeps its cells in a std::array. To recognise cells it has already gathered, it uses a std::bitset with one bit per grid cell, created only inside sealedOff. That is 8 KB of stack, cleared at most once per search. I considered a fourth bit in mFlags, but the header describes that array as holding exactly opened, closed and goal. A separate set also leaves the flags of the running search untouched.

Take a goal with byte 0 whose eight neighbours all hold 4, a start ten cells away on open ground, mask 2 and radius 0. Today the goal passes the strict refusal, because 0 is below 2, and the search expands 500 cells before it returns false. With the check it expands 50, then looks at the one gathered cell. None of its eight neighbours is opened and none is walkable, so the pocket stays at one cell and the search returns false.

Now take the same start with radius 1.0 over a patch where the goal and its four straight neighbours all hold 4. With h equal to 1, those five cells are the ones that count as near. None of them is below mask 2, so no cell gets kGoal, and today the search still uses up its 500 expansions. Under the new rule the pocket is empty and the start is not a goal, so the search returns false without expanding anything. A single goal byte of 0x24 ends in the same way.

The order of tests inside the gathering does not change its answer. The start may stand on a blocked cell, for example one that its own character occupies. A gathering that asked only for walkable cells would stop beside such a start, but on a cell that the start's own expansion has already opened, so it would not wrongly report a sealed goal. I still test kOpened on each neighbour before I test whether it is walkable. The goal cells get the same test first, since one of them may already be waiting in the heap.

With a radius there can be several goal cells in separate places, some in a closed room and some outside. All of them go into the same pocket, and it is sealed only if none of the areas around them meets an opened cell. A very large radius fills the pocket while the goals are being marked. The pocket then already counts as open, and the check returns at once.

Both goal branches now have to do the same three things for a cell: set kGoal, touch it and hand it to the pocket if it is walkable. I put this into one local lambda, markGoal, so that the branches cannot drift apart. The conditions that decide which cells are goals stay exactly as they are, including the strict comparison against the raw byte.

The loose search must not stop early. It may settle for the expanded cell nearest the goal, so every one of its expansions can change the result, and a sealed goal is a case where that fallback is useful. Both early exits therefore ask for strict. In findPath a failed strict search leads to the loose retry as before, whichever way it failed, so a character still walks up to the closed room. The check does not touch the heap, the costs or the parents, so a search that continues after it pops the same cells in the same order.

Tests should compare results rather than time, because expansions are not exposed. A strict search should return false for the sealed cell, for the 0x24 goal and for the fully blocked radius, and findPath on the sealed cell should still give the loose path. The cases most likely to go wrong should succeed: a goal in a room with a one-cell door that needs more than 50 expansions, a blocked start cell in front of such a room, and a start equal to a 0x24 goal. A closed room of more than 128 cells should still fail.

@@ -5,6 +5,7 @@
 #include "world/WorldConstants.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 // cost and parent when a cell is closed, and follow the parents back to the start. The working
 // arrays are kept between searches and only the flags are cleared, so a cost or parent counts only
 // where the current flags mark the cell.
+// A strict search also looks at the goal's side, to fail early where it would fail in the end: it
+// does not begin when no goal cell can be walked on, and after 50 expansions it checks once whether
+// the goal lies in a small closed pocket. Neither test changes which path is found.
 constexpr std::int64_t kCellCount = 65536;
 // Bits of a cell's search flags. Opened means it has been pushed, closed means its cost and parent
 // are final, and goal means that expanding it ends the search.
@@ -39,6 +43,12 @@
 constexpr std::size_t kMaxTracedCells = 500;
 constexpr int kStrictExpansions = 500;
 constexpr int kLooseExpansions = 50;
+// A strict search that is still running after this many expansions checks once whether its goal is
+// sealed off. A short walk over open ground has ended by then and does not pay for the check.
+constexpr int kSealCheckExpansions = 50;
+// The most cells that the check gathers around the goal. A larger pocket is taken as open, and the
+// search goes on to its usual limit.
+constexpr std::size_t kPocketCells = 128;
 
 // A neighbour offset and its price. The costs 5 and 7 stand in for 1 and the square root of 2 in
 // whole numbers.
@@ -85,6 +95,83 @@
     return index >= 0 && index < kCellCount ? grid[static_cast<std::size_t>(index)] : 0;
 }
 
+// The walkable cells from which a goal cell can be reached, gathered from the goal outwards. The
+// room for them is fixed, so a search that uses a pocket allocates nothing for it. A pocket that
+// has run over its room never counts as sealed off.
+class GoalPocket
+{
+public:
+    // Takes a walkable goal cell. All of them must be added before sealedOff is called.
+    void add(std::int32_t cell)
+    {
+        if (mCount == mCells.size())
+        {
+            mOverflown = true;
+            return;
+        }
+        mCells[mCount++] = cell;
+    }
+
+    bool empty() const { return mCount == 0; }
+
+    // True when the walkable cells around the goal come to an end without meeting a cell that the
+    // search has opened. Steps lead both ways between walkable cells, so the search can then never
+    // arrive. A goal in a closed room of 3 by 3 cells gathers these 9 and finds none of them, nor
+    // any cell of the wall, opened. To be called once, as it fills the pocket.
+    bool sealedOff(std::span<const std::uint8_t> grid, std::span<const std::uint8_t> flags, std::uint8_t mask)
+    {
+        if (mOverflown)
+        {
+            return false;
+        }
+        // A set of its own, because the search flags belong to the search that is still running.
+        std::bitset<kCellCount> seen;
+        for (std::size_t i = 0; i < mCount; ++i)
+        {
+            const auto at = static_cast<std::size_t>(mCells[i]);
+            // The goal itself may already wait in the heap.
+            if ((flags[at] & kOpened) != 0)
+            {
+                return false;
+            }
+            seen.set(at);
+        }
+        // The list grows while it is read: each cell adds its new neighbours at the end.
+        for (std::size_t i = 0; i < mCount && !mOverflown; ++i)
+        {
+            const std::int32_t x = mCells[i] % kSide;
+            const std::int32_t y = mCells[i] / kSide;
+            for (const Step& step : kSteps)
+            {
+                const std::int32_t nx = x + step.dx;
+                const std::int32_t ny = y + step.dy;
+                if (!inside(nx, ny))
+                {
+                    continue;
+                }
+                const std::int32_t next = ny * kSide + nx;
+                const auto n = static_cast<std::size_t>(next);
+                // Tested before the cell's byte: the start is opened even when it is blocked.
+                if ((flags[n] & kOpened) != 0)
+                {
+                    return false;
+                }
+                if (!seen.test(n) && walkable(grid[n], mask))
+                {
+                    seen.set(n);
+                    add(next);
+                }
+            }
+        }
+        return !mOverflown;
+    }
+
+private:
+    std::array<std::int32_t, kPocketCells> mCells{};
+    std::size_t mCount = 0;
+    bool mOverflown = false;
+};
+
 // Heap order: the lowest priority first, and among equal priorities the earliest pushed.
 constexpr auto kLaterFirst = [](const auto& a, const auto& b)
 { return a.priority != b.priority ? a.priority > b.priority : a.serial > b.serial; };
@@ -106,6 +193,8 @@
     {
         return false;
     }
+    // This fails on a goal that is refused, sealed off or not reached within the expansions. The
+    // retry treats all of these alike, since it may still lead closer to the goal.
     bool found = search(grid, startX, startY, goalX, goalY, true, 2, radius);
     if (!found)
     {
@@ -147,6 +236,20 @@
     }
 
     const std::int64_t goalIndex = std::int64_t{goalY} * kSide + goalX;
+    GoalPocket pocket;
+    // Marks a cell inside the grid as a goal. Only a walkable one enters the pocket, because no
+    // step leads onto the others.
+    const auto markGoal = [&](std::int64_t index)
+    {
+        const auto at = static_cast<std::size_t>(index);
+        const auto cell = static_cast<std::int32_t>(index);
+        mFlags[at] |= kGoal;
+        touch(cell);
+        if (walkable(grid[at], mask))
+        {
+            pocket.add(cell);
+        }
+    };
     // The negated test sends a zero, a negative and a not-a-number radius to the single goal cell.
     if (!(radius > 0.0f))
     {
@@ -161,9 +264,7 @@
         {
             return false;
         }
-        const auto cell = static_cast<std::int32_t>(goalIndex);
-        mFlags[static_cast<std::size_t>(cell)] |= kGoal;
-        touch(cell);
+        markGoal(goalIndex);
     }
     else
     {
@@ -184,15 +285,20 @@
                 }
                 if (!strict || grid[static_cast<std::size_t>(index)] < mask)
                 {
-                    const auto cell = static_cast<std::int32_t>(index);
-                    mFlags[static_cast<std::size_t>(cell)] |= kGoal;
-                    touch(cell);
+                    markGoal(index);
                 }
             }
         }
     }
 
     const std::int32_t startCell = startY * kSide + startX;
+    // Without a walkable goal cell nothing can be reached but the start, which is expanded whatever
+    // its byte. This ends a search for a blocked see-through goal or a radius over blocked cells.
+    // The loose search goes on, as it can settle for a cell near the goal.
+    if (strict && pocket.empty() && (mFlags[static_cast<std::size_t>(startCell)] & kGoal) == 0)
+    {
+        return false;
+    }
     push(startCell, 0);
     mFlags[static_cast<std::size_t>(startCell)] |= kOpened;
     touch(startCell);
@@ -202,6 +308,12 @@
     std::int32_t nearest = -1;
     for (int expansion = 0; expansion < limit && !mOpen.empty(); ++expansion)
     {
+        // The remaining expansions could not end at a sealed goal. The check leaves the heap and
+        // the flags alone, so a search that passes it goes on as if it had not been made.
+        if (strict && expansion == kSealCheckExpansions && pocket.sealedOff(grid, mFlags, mask))
+        {
+            return false;
+        }
         const std::int32_t cell = pop().cell;
         const std::int32_t x = cell % kSide;
         const std::int32_t y = cell / kSide;
